The print output tests do not cover a printer whose driver speaks plain text. Such a printer must get its job without reset codes, because it would print them or choke on them, but no test here would notice if they came back. Test this for the line end and empty file cases, and for an installed driver file that names plain text, names ESC/P or names no language.

The loop in the line end test prints each case once through `print_file` and compares the captured bytes with `c.want`. It says nothing about the driver's language, so every case runs with whatever `driver_language` the fixture leaves, which is probably the ESC/P default. The declaration of `print_file` promises more than that: a printer whose driver speaks plain text gets no reset codes. A regression there would put an escape byte and an "@" at both ends of a plain text job, and the existing comparison would still pass.

In the loop I repeat each case with `driver_language` set to `printer_language::text`. The expected string comes from `c.want`: when `c.rs` is set, I cut one `reset` from each end, otherwise I take it as it stands. For the empty file with form feed and reset, the ESC/P expectation is 27 64 12 27 64, and the plain text expectation becomes the single byte 12. For "AB\n" without form feed or reset, both expectations are "AB\n\r". This way the line ends and the form feed are held to the same table, and only the resets may differ. I considered a language member in the case table, but then each input would need a second row with nearly the same text.

Setting the global directly does not show that an installed driver file leads to the same result. I therefore also want a test that writes a definition file, points `font_file` at it, reads it with `read_printer_codes` and then prints. With the entry "Sprache: Text", the print file "A\n" with form feed and reset must arrive as "A\n\r\f". With "Sprache: ESC/P", the same bytes must have `reset` before and after them. A driver without such an entry counts as ESC/P, as the older drivers do, so it gets the same expectation as the second case.

The order of these three drivers matters. Plain text comes first, so the later ones also show that reading another driver replaces the language left by the previous one. This matters most for the driver that names no language, but it directly follows an ESC/P driver, so a stale plain text value would be caught there only if the second read had failed too. I therefore put the unnamed case directly after the plain text one and the named ESC/P case last. Each round checks `driver_language` before printing, so a failure tells whether reading the driver or sending the job went wrong.

Two details need care. The loop has to put `driver_language` back to `printer_language::escp` after the plain text print, otherwise the next case with `rs` set would expect resets that do not come. The captured bytes also have to be cleared before each print, since they would otherwise pile up. I leave PCL out, because the declarations do not settle which reset bytes such a printer should get. I keep the print file in the driver test to ASCII with "Font: 0", so that it concerns the resets and not the character conversion.

@@ -154,6 +154,14 @@
     printer_captured[0].clear();
     EXPECT_EQ(print_file("DRUCK.TXT", c.ff, c.rs, 1, 0), 0);
     EXPECT_EQ(printer_captured[0], c.want) << c.input;
+
+    // A plain text printer gets the same bytes without the reset codes.
+    const std::string plain = c.rs ? c.want.substr(reset.size(), c.want.size() - 2 * reset.size()) : c.want;
+    driver_language = printer_language::text;
+    printer_captured[0].clear();
+    EXPECT_EQ(print_file("DRUCK.TXT", c.ff, c.rs, 1, 0), 0);
+    EXPECT_EQ(printer_captured[0], plain) << c.input;
+    driver_language = printer_language::escp;
   }
 }
 
@@ -236,6 +244,35 @@
   }
   EXPECT_EQ(read_whole_file(out), "Rechnung\n\r");
   EXPECT_EQ(files_open, files_before_);
+}
+
+// The installed driver names its printer's language: a plain text printer
+// gets no reset codes, an ESC/P printer (also when none is named) does.
+TEST_F(PrintOutput, TheInstalledDriverDecidesAboutTheReset) {
+  struct Case {
+    std::string entry;  // empty: the driver names no language
+    printer_language language;
+    std::string want;
+  } cases[] = {
+      {"Sprache: Text", printer_language::text, "A\n\r\f"},
+      {"", printer_language::escp, reset + "A\n\r\f" + reset},
+      {"Sprache: ESC/P", printer_language::escp, reset + "A\n\r\f" + reset},
+  };
+  write_bytes(dir_ / "DRUCK.TXT", "A\n");
+  font_file = "TREIBER\\TEST.PRN";
+  for (const auto& c : cases) {
+    std::vector<std::string> prn = {"Name: Test", "Version: 1.0", "Druckermodelle:T1", "Font: 0"};
+    if (!c.entry.empty()) prn.push_back(c.entry);
+    for (const char* line : {"&", "frei 1", "frei 2"}) prn.push_back(line);
+    for (int i = 0; i < 14; ++i) prn.push_back("27 " + std::to_string(65 + i));
+    write_dos_file(dir_ / "TREIBER" / "TEST.PRN", prn);
+    printer_code_table codes;
+    ASSERT_EQ(read_printer_codes(codes), 0) << c.entry;
+    EXPECT_TRUE(driver_language == c.language) << c.entry;
+    printer_captured[0].clear();
+    EXPECT_EQ(print_file("DRUCK.TXT", 1, 1, 1, 0), 0) << c.entry;
+    EXPECT_EQ(printer_captured[0], c.want) << c.entry;
+  }
 }
 
 // A text port gets the demo invoice as the viewer shows it, whatever the
